The chart benchmarks always redraw a log filled to capacity in a picture of 1920x1080. They therefore say nothing about a log that has only just started, where there may be fewer samples than pixel columns and the column-span path has little to merge. They also say nothing about a printed page, which has more pixels and wider pens. Please measure redraws of shorter logs in the shared-axis and per-channel layouts, with the plain path alongside for the shared axis, and a full log at page size and scale. The existing benchmarks must keep their names and workload.

Today `redraw` takes a layout mode and a curve path, and everything else about the workload is fixed inside it. It calls `fullLog(layoutMode)`, which sets `sampleCount` to `ardeno::kMaxSamples`, and it draws into a 1920x1080 image with a `ChartTarget` that carries only the rectangle. The scale factors therefore stay at their default of 1.0. The shared-axis, channel-band and plain benchmarks differ in how the curves are laid out or joined, but never in how much data there is or how large the picture is.

That matters because the benefit of the fast path depends on density. `CurvePath::Fast` draws each run of samples that falls on one pixel column as a single vertical line. With 140000 samples over 1920 columns there are about 73 samples per column, so nearly every column merges many of them. This is the most favourable case for the fast path, and it is the only one where it is compared with `CurvePath::Plain`.

A short log turns that around. With 480 samples on the same picture there is about one sample every four columns, so there are hardly any runs to merge and most segments are slanted joins between columns. The fast path still has to find the runs, and it may cost as much as the plain one or slightly more. I don't know which, and the current benchmarks can't tell me. A regression in the sparse case would go unnoticed.

The printed page is the other gap. `ChartTarget` documents that on a printer page the scale is the page size divided by the view's client size, and that it multiplies pen widths and small offsets. `CurvePainter` also blends each curve through a scratch layer, which probably grows with the picture. A page therefore changes both the pen width and the number of pixels blended, and a run at window size with scale 1 exercises neither change.

I want to vary these two things without a second copy of the timing loop. So the log builder takes a sample count, and `redraw` gains two trailing parameters, a sample count and a `QSize`. They default to `ardeno::kMaxSamples` and the window size, so the three existing callers stay as they are. `fullLog` no longer always makes a full log, so I rename it to `filledLog`.

One alternative is to build a full log and cut it down with `takeSubset`. That works, but it generates 140000 rows only to discard most of them. Passing the count to the generator is more direct and gives the same samples. The random engine is seeded with 7 on every call and values are drawn row by row, so a log of 480 samples is exactly the first 480 rows of the full one. The lengths can therefore be compared without a change in the shape of the data.

For the page I use 3508x2480, which is A4 landscape at 300 dpi. The scale comes from dividing by the window size, which gives about 1.83 horizontally and 2.30 vertically. I prefer to compute it inside `redraw` rather than pass it separately, because then size and scale cannot disagree. For the window itself the division gives exactly 1.0 in both directions, the same as the defaults in `ChartTarget`, so the existing benchmarks draw what they draw now.

The page is drawn into a `QImage` and not through a printer device. That keeps the benchmark independent of installed printers and of the time spent writing a print job, and it measures the raster work in the chart code. I leave the image's resolution at its default, so text set in points could come out smaller than on a real page. The figure is about the curves, and text is probably a small share of it.

I pick 480, 1920 and 19200 samples. Across a 1920-pixel picture they mean roughly a quarter of a sample, one sample and ten samples per column. The plot is probably a little narrower than the picture, so these densities are approximate, but they cover the sparse case, the point where merging begins and a moderately dense log. The full log already covers the dense end. I run the shared axis with both paths, since that is the comparison that shows where the fast path starts to pay. The per-channel layout gets the fast path only, as a check that its placement by time behaves for short logs.

The count has to stay within the tables. `LogDataSet` allocates `timeStamps` and `sampleValues` for `kMaxSamples` entries, and the generator writes by index. Every count I register is far below that limit and the default equals it, so no clamp is needed. I use `std::uint32_t` for the count because that is the type of `sampleCount`. The log is built before the timing loop, so generating it does not enter the measured time.

As a concrete example, a call with `kLayoutShared` and `CurvePath::Fast` now always gives `sampleCount` 140000, a client rectangle of 1920 by 1080 and scales of 1.0. With the defaults it still gives exactly that. With 480 passed as the count, the same picture receives 480 samples. With the page size passed, it receives 140000 samples in a 3508 by 2480 rectangle, about 40 per column, with the larger scales.

The new benchmarks report milliseconds and process CPU time like the others, because Qt may use worker threads for large fills. The page keeps the two-second minimum time, while the nine short-log runs use the library's default so the suite does not grow too long. The yardstick takes its image size from the same window constant, so it can't drift from the redraws it is compared with. No timing should be asserted. What is worth checking is that the new names register with each sample count, and that the existing names still appear unchanged.

@@ -1,6 +1,8 @@
 // Full redraws of the chart for a log filled to capacity: 140000 samples on 8 channels at
 // 1920x1080, the size of a maximised window. The Plain variant joins every pair of samples with its
-// own line and shows what the column-span path saves.
+// own line and shows what the column-span path saves. The PartLog benchmarks draw shorter logs, down
+// to fewer samples than pixel columns, where that path has little to merge; the Page benchmark draws
+// the full log at the size and scale of a printed page.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,14 +31,19 @@
   }();
 }
 
-// Slow daily swings with sensor noise, one sample every ten seconds, channels stacked apart.
-std::unique_ptr<ardeno::LogDataSet> fullLog(int layoutMode) {
+// A maximised window, and a landscape A4 page at 300 dpi.
+constexpr QSize kWindow(1920, 1080);
+constexpr QSize kPage(3508, 2480);
+
+// Slow daily swings with sensor noise, one sample every ten seconds, channels stacked apart. A
+// shorter log is the beginning of a longer one; sampleCount is at most kMaxSamples.
+std::unique_ptr<ardeno::LogDataSet> filledLog(int layoutMode, std::uint32_t sampleCount) {
   auto data = std::make_unique<ardeno::LogDataSet>();
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.3f);
   data->channelCount = 8;
   data->shownChannelCount = 8;
-  data->sampleCount = ardeno::kMaxSamples;
+  data->sampleCount = sampleCount;
   data->layoutMode = layoutMode;
   for (std::size_t j = 0; j < 8; ++j) {
     data->channelShown[j] = 1;
@@ -50,7 +57,7 @@
   data->axisTop = 90;
   data->axisBottom = -10;
   data->axisStep = 10;
-  for (std::size_t i = 0; i < ardeno::kMaxSamples; ++i) {
+  for (std::size_t i = 0; i < sampleCount; ++i) {
     const long long t = 10LL * static_cast<long long>(i);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2026%02d%02d%02d%02d%02d", 1 + static_cast<int>(t / 86400 / 28),
@@ -65,15 +72,21 @@
   return data;
 }
 
-void redraw(benchmark::State& state, int layoutMode, ardeno::chart::CurvePath path) {
+// The scale is the picture's size divided by the window's, as for a printer page; it is 1 for the
+// window itself.
+void redraw(benchmark::State& state, int layoutMode, ardeno::chart::CurvePath path,
+            std::uint32_t sampleCount = ardeno::kMaxSamples, QSize size = kWindow) {
   ensureGuiApplication();
-  const auto data = fullLog(layoutMode);
-  QImage screen(1920, 1080, QImage::Format_RGB32);
+  const auto data = filledLog(layoutMode, sampleCount);
+  QImage picture(size, QImage::Format_RGB32);
+  const ardeno::chart::ChartTarget target{picture.rect(),
+                                          static_cast<double>(size.width()) / kWindow.width(),
+                                          static_cast<double>(size.height()) / kWindow.height()};
   for (auto _ : state) {
-    QPainter painter(&screen);
-    ardeno::chart::drawChart(painter, *data, ardeno::chart::ChartTarget{screen.rect()}, path);
+    QPainter painter(&picture);
+    ardeno::chart::drawChart(painter, *data, target, path);
     painter.end();
-    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
@@ -87,11 +100,29 @@
   redraw(state, ardeno::kLayoutShared, ardeno::chart::CurvePath::Plain);
 }
 
+void BM_FullRedrawPage(benchmark::State& state) {
+  redraw(state, ardeno::kLayoutShared, ardeno::chart::CurvePath::Fast, ardeno::kMaxSamples, kPage);
+}
+
+// Logs that are only partly filled; the argument is the number of samples.
+void BM_PartLogSharedAxis(benchmark::State& state) {
+  redraw(state, ardeno::kLayoutShared, ardeno::chart::CurvePath::Fast,
+         static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_PartLogSharedAxisPlain(benchmark::State& state) {
+  redraw(state, ardeno::kLayoutShared, ardeno::chart::CurvePath::Plain,
+         static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_PartLogChannelBands(benchmark::State& state) {
+  redraw(state, ardeno::kLayoutPerChannel, ardeno::chart::CurvePath::Fast,
+         static_cast<std::uint32_t>(state.range(0)));
+}
+
 // The yardstick: clearing the screen and drawing each channel as one polyline of a point per pixel
 // column, the least a full redraw of eight curves paints.
 void BM_Yardstick_EightPolylinesOfScreenWidth(benchmark::State& state) {
   ensureGuiApplication();
-  QImage screen(1920, 1080, QImage::Format_RGB32);
+  QImage screen(kWindow, QImage::Format_RGB32);
   std::vector<QPolygonF> curves(8);
   for (std::size_t j = 0; j < curves.size(); ++j)
     for (int x = 0; x < screen.width(); ++x)
@@ -113,6 +144,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_FullRedrawPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+// Roughly a quarter of a sample, one sample and ten samples per pixel column of the window.
+BENCHMARK(BM_PartLogSharedAxis)
+    ->ArgName("samples")
+    ->Arg(480)
+    ->Arg(1920)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PartLogSharedAxisPlain)
+    ->ArgName("samples")
+    ->Arg(480)
+    ->Arg(1920)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PartLogChannelBands)
+    ->ArgName("samples")
+    ->Arg(480)
+    ->Arg(1920)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Yardstick_EightPolylinesOfScreenWidth)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
